Several parameter tests can pass while the behaviour they describe is broken. A non-finite state or preset is loaded with most parameters already at their defaults, so falling back to the default proves nothing for those. The bypass checks compare the left channel only. The check that a new fade-in time applies to the next power-on would pass with the old time too, and fade-out has no such check. Mix, Loop and Power are not followed into the chain, and negative infinity from the host is not tried. Please make these tests catch such faults without weakening any existing check.

The fault here is in the tests, not in the processor. A test that passes for the wrong reason is worse than a missing one, because its name tells the next maintainer that the behaviour is covered. I go through the checks and ask of each whether a plausible fault in the processor would make it fail.

The clearest case is the test that loads "nan", "-nan", "inf" and "-inf" through state and presets. Before each load it sets only Mix, Split Low, Split High and Smooth to 50, and afterwards it compares every parameter with its default. Its own comment gives the reason for moving them: a load that changed nothing would look like a fall back to the defaults. That reason holds just as well for Loop, Mode, both fade times, Band - Solo and Power, which sit at their defaults throughout.

Take Power as the example. Its normalised default is 1. Under the present lines it is 1 before the load, so a load that skipped its "nan" altogether leaves it at 1 and the comparison succeeds. With Power moved to 0 first, a skipped value leaves 0, the comparison with 1 fails, and a real fall back to the default still passes.

I considered adding the six missing ids to the two lists. The plain value 50 means nothing for a choice or a switch, and the lists would have to be kept in step with the parameters by hand. Walking over getParameters() and choosing an end of the normalised range is simpler: a default above 0.5 goes to 0, any other goes to 1. A default of exactly 0.5 goes to 1, so no default stays where it is. The helper also checks that each value really differs from its default, because the load test rests on that.

Both moves have to use the helper: the one before the state is saved, and the one before each load. The second matters more, since a successful load puts everything back to the defaults and the next round would otherwise start from there. The extreme positions put Split Low above Split High, but the load comes before the next audio block, so the blocks that follow should run at the defaults. The exact comparison with the default stays as it is.

Next come the two tests that end a fade and expect the input to pass unchanged. Both feed two channels of noise and then compare only channel 0. If the right channel kept the wet signal or came out late, both would still pass. One helper that compares each channel of the input serves both tests, and it reports the channel along with the sample index.

An ASSERT inside a helper ends only the helper, not the test that calls it. A mismatch is still a fatal failure for the test, and the statements after it merely run as well. I accept that, as the remaining statements do not depend on the two buffers being equal.

The second half of the power test is weaker than it reads. It sets Fade In to choice 9, switches the power on, runs 512 samples at 44100 Hz and expects the gain to be smoothing still. Choice 9 is 32 s at 120 BPM. The default choice "1/2" is 1 s, though, and after about 12 ms a 1 s fade is also still running, so the check cannot tell whether the new time was used.

The gain itself can tell. The ramp is linear from 0 to 1, so after 512 samples a 32 s rise stands at 512 / 1411200, about 0.00036, while a 1 s rise stands at 512 / 44100, about 0.0116. An upper bound of 0.001 separates the two with plenty of room on both sides. I also require the gain to be above 0, so that a ramp that never starts fails too. A bound is better here than an exact value, which would tie the test to how the smoother accumulates its steps.

The fall deserves the same question, since the existing sequence only covers a fade-out change that comes after the switch and ends the fade. With the fade-out time changed first and the power switched off second, a 32 s fall leaves the gain at about 0.99964 after one block, and a 1 s fall leaves it at about 0.988. Bounds of 0.999 and 1 pin this down. I give it a test of its own, because it needs a processor whose power is fully on.

The comment above ParametersDriveTheChain says that each parameter reaches its setting, but that test does not look for Mix, Loop or Power in the chain. I check those in a separate test, so that a power-off does not interfere with the existing sequence, and I correct the comment to speak of the other seven. Each of the three is set away from its starting value and then moved again, so a setting that is applied only once is caught as well.

What the chain should hold follows from its types. The mix stage blends linearly with a wet amount that starts at 1, so 25 percent should arrive as 0.25; I allow a small tolerance for the conversion from percent. The loop choice starts at 5, which is the index of the default "1 Bar", so the chain probably takes the index as it is. For Power I read the target of enableGain, which should be 0 when off and 1 when on, whatever ramp leads there.

Last, the test of non-finite values from the host tries NaN and positive infinity, although the state test also covers negative infinity. A clamp can be right at one end and wrong at the other, so I add the third value. The test also relies on the following round to expose a NaN left in the chain, and the last parameter of the last value has no following round. Running the input once more after each value is restored closes that hole and names the parameter that caused the damage.

No expectation is dropped or loosened. The checks on the samples, the defaults and the finite output stay, and what is new narrows what can pass. The extra runs in the host test double its audio work and the third value adds another half, which should be acceptable for buffers of 8192 samples. Because the bounds on the gain are derived from 44100 Hz, 512 samples and 120 BPM, I write that arithmetic beside them, so that someone who alters the block size can see what else depends on it.

@@ -41,6 +41,26 @@
         { &kParamBandSolo,  "Band - Solo", 0.0f,        "Off",     "" },
         { &kParamPower,     "Power",       1.0f,        "On",      "" },
     };
+
+    // Moves every parameter to an end of its range that is not its default. A load that leaves a
+    // parameter alone can then not be taken for one that gives it its default back.
+    void moveAllOffDefaults (juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+            EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (20);
+        }
+    }
+
+    // The output has to be the input sample for sample, on every channel of the input: a fault may
+    // sit in one channel alone.
+    void expectPassedThrough (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST_F (ProcessorFixture, TenParametersInOrderWithDefaultsTextsAndVersionHint)
@@ -102,7 +122,35 @@
     EXPECT_EQ (BrivaneRevaloAudioProcessor::fadeChoiceSeconds (10, 120.0), 2.0f);
 }
 
-// Each parameter reaches its setting in the chain, unscaled where the chain takes it so.
+// Each of the three is set away from the value the chain starts with, and then moved once more, so
+// a setting that is never applied, or applied only once, shows.
+TEST_F (ProcessorFixture, MixLoopAndPowerDriveTheChain)
+{
+    prepare (44100.0, 512);
+    auto& chain = processor->revaloProcessor;
+
+    setPlain (kParamMix, 25.0f);
+    setPlain (kParamLoop, 3.0f);
+    setPlain (kParamPower, 0.0f);
+    processor->reset();
+
+    // The parameter is in percent, the chain takes the wet share from 0 to 1.
+    EXPECT_NEAR (chain.mixStage.mixAmount.getTargetValue(), 0.25f, 1.0e-6f);
+    EXPECT_EQ (chain.loopChoice, 3);
+    EXPECT_EQ (chain.enableGain.getTargetValue(), 0.0f);
+
+    setPlain (kParamMix, 100.0f);
+    setPlain (kParamLoop, 8.0f);
+    setPlain (kParamPower, 1.0f);
+    processor->reset();
+
+    EXPECT_NEAR (chain.mixStage.mixAmount.getTargetValue(), 1.0f, 1.0e-6f);
+    EXPECT_EQ (chain.loopChoice, 8);
+    EXPECT_EQ (chain.enableGain.getTargetValue(), 1.0f);
+}
+
+// The other seven parameters reach their settings in the chain, unscaled where the chain takes
+// them so.
 TEST_F (ProcessorFixture, ParametersDriveTheChain)
 {
     prepare (44100.0, 512);
@@ -171,8 +219,7 @@
     EXPECT_FALSE (processor->revaloProcessor.enableGain.isSmoothing());
     EXPECT_EQ (processor->revaloProcessor.enableGain.getCurrentValue(), 0.0f);
     // With the gain at 0 the input has to pass sample for sample, without delay or rounding.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
+    expectPassedThrough (output, input);
 }
 
 TEST_F (ProcessorFixture, PowerOffThenFadeOutChangeInOneGapEndsTheFadeAtOnce)
@@ -189,8 +236,7 @@
     const auto output = run (*processor, input, 512);
 
     EXPECT_FALSE (processor->revaloProcessor.enableGain.isSmoothing());
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
+    expectPassedThrough (output, input);
 
     // The other way round the new time applies to the fade the switch starts.
     setPlain (kParamFadeIn, 9.0f);
@@ -199,15 +245,36 @@
     // The rise takes 32 s at 120 BPM and a block of 512 samples lasts about 12 ms, so the fade
     // must still be under way.
     EXPECT_TRUE (processor->revaloProcessor.enableGain.isSmoothing());
+    // That alone also holds for the default time, "1/2" or 1 s. The gain tells the two apart: one
+    // block brings it to 512 / (32 x 44100) = 0.00036 with the new time, and to 512 / 44100 =
+    // 0.0116 with the default.
+    const auto gain = processor->revaloProcessor.enableGain.getCurrentValue();
+    EXPECT_GT (gain, 0.0f);
+    EXPECT_LT (gain, 0.001f);
+}
+
+TEST_F (ProcessorFixture, FadeOutChangeThenPowerOffInOneGapFadesOverTheNewTime)
+{
+    prepare (44100.0, 512);
+    // A first block with the power on, so that the fall starts from a gain of 1.
+    run (*processor, noiseBuffer (2, 512), 512);
+
+    setPlain (kParamFadeOut, 9.0f); // "16 Bars", 32 s at 120 BPM
+    setPlain (kParamPower, 0.0f);
+    run (*processor, noiseBuffer (2, 512, 3), 512);
+
+    EXPECT_TRUE (processor->revaloProcessor.enableGain.isSmoothing());
+    // One block takes 0.00036 off the gain with the new time, but 0.0116 with the default of 1 s.
+    const auto gain = processor->revaloProcessor.enableGain.getCurrentValue();
+    EXPECT_LT (gain, 1.0f);
+    EXPECT_GT (gain, 0.999f);
 }
 
 TEST_F (ProcessorFixture, NonFiniteValuesInStateAndPresetsReadAsDefaults)
 {
     prepare (44100.0, 512);
-    // Moves four parameters off their defaults. Otherwise a load that changed nothing would look
-    // like a fall back to the defaults.
-    for (const auto& id : { kParamMix, kParamSplitLow, kParamSplitHigh, kParamSmooth })
-        setPlain (id, 50.0f);
+    // The saved state holds no default either, so its values are all ones that a load would show.
+    moveAllOffDefaults (*processor);
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     const auto stateText = brivane::test::textOfBinaryXmlChunk (state);
@@ -220,10 +287,9 @@
         const auto text = brivane::test::withAllValues (stateText, value);
         for (const bool asPreset : { false, true })
         {
-            // Repeated before each load, because the previous one has left these parameters at
-            // their defaults.
-            for (const auto& id : { kParamMix, kParamSplitLow, kParamSplitHigh, kParamSmooth })
-                setPlain (id, 50.0f);
+            // Repeated before each load, because the previous one has left the parameters at
+            // their defaults. All of them are moved, as all of them are checked below.
+            moveAllOffDefaults (*processor);
 
             if (asPreset)
             {
@@ -253,7 +319,10 @@
     prepare (44100.0, 512);
     const auto input = noiseBuffer (2, 8192, 6);
 
-    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    // Both infinities, since a clamp may hold at one end of the range and not at the other.
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() })
     {
         for (auto* parameter : processor->getParameters())
         {
@@ -265,9 +334,15 @@
             // parameter would also spoil the runs after it.
             const auto output = run (*processor, input, 512);
             parameter->setValueNotifyingHost (normalised);
+            // Once more at the old value. This shows damage left by the last parameter too, which
+            // no later round would meet, and puts it down to the parameter that caused it.
+            const auto restored = run (*processor, input, 512);
 
             for (int c = 0; c < 2; ++c)
+            {
                 ASSERT_TRUE (brivane::test::allFinite (output.getReadPointer (c), 8192)) << value << " " << parameter->getName (20);
+                ASSERT_TRUE (brivane::test::allFinite (restored.getReadPointer (c), 8192)) << "after " << value << " " << parameter->getName (20);
+            }
         }
     }
 }
